When two hard-linked presets sit in the same folder, looking a file up by inode can return the id of the other name, so the wrong preset may be selected. A path that gives a name exactly as the folder lists it should keep that name in the id.

When the list does not know a file by its plain path, idForFile falls back to device and inode numbers, and listedNameOf turns each inode into a name. It returns the first directory entry whose d_ino matches, skipping "." and "..". That is enough while an inode has one name in the folder, but hard links give it several. The result then depends on the order in which readdir delivers them, and the name in the caller's path is not considered at all.

Suppose "/Link" points to the presets root, and the folder "Bass" holds "A.preset" and "B.preset" as hard links to one file, with "A.preset" delivered first. Today "/Link/Bass/B.preset" gives "Bass/A.preset". With the change it gives "Bass/B.preset", while "/Link/Bass/A.preset" still gives "Bass/A.preset". The editor passes the returned id around to find a preset, so the first answer probably points at a different entry from the one the user picked.

I want to pass the last component of chain[i] into listedNameOf and let an exact match win over the first match. Returning that component directly would be simpler, but it would lose the purpose of the listing: "bass" must still become "Bass" where the file system ignores case. So the first match stays as the fallback, and an inode with a single name gives the same result as before. A differently spelled path to a hard link also still gets the first match, because no listed name equals it exactly. If nothing matches, the string stays empty and idForFile returns an empty id as it does now.

The loop can stop at the exact match, but otherwise it has to read the folder to the end, which is a small cost for a single lookup. The opening comment promises one id for different paths to one file, so it needs to mention hard links. A test should create two hard links in one folder, ask for both through a linked root, and expect each to keep its own name. Checking both makes the test independent of the listing order. A lookup with different case is worth checking only on a file system that ignores case.

@@ -2,7 +2,8 @@
  * Turns preset files into ids and finds ids in the loaded list. An id is the file's path below the
  * presets root, written with "/". idForFile first tries the plain path and, for an existing file
  * that the list does not know by that spelling, compares device and inode numbers instead, so that
- * different paths to one file lead to the same id.
+ * different paths to one file lead to the same id. Hard links in one folder are the exception: a
+ * path that spells one of them as the folder lists it keeps that name.
  */
 #include "library/PresetLibrary.h"
 
@@ -19,21 +20,29 @@
     void operator() (DIR* d) const { closedir (d); }
 };
 
-// The name under which `folder` lists the object with this inode, empty when it has none.
-juce::String listedNameOf (const std::string& folder, ino_t inode)
+// The name under which `folder` lists the object with this inode, empty when it has none. Hard
+// links can give it several names: `wanted` is preferred when it is one of them, else the first
+// one listed is taken.
+juce::String listedNameOf (const std::string& folder, ino_t inode, const std::string& wanted)
 {
     std::unique_ptr<DIR, DirCloser> dir (opendir (folder.c_str()));
     if (dir == nullptr)
         return {};
+    juce::String found;
     while (const dirent* d = readdir (dir.get()))
     {
         const std::string name (d->d_name);
         // "." and ".." are skipped because they carry the inodes of the folder itself and its
         // parent, not of a child.
         if (d->d_ino == inode && name != "." && name != "..")
-            return Utf8Text::toString (name.data(), name.size());
+        {
+            if (found.isEmpty() || name == wanted)
+                found = Utf8Text::toString (name.data(), name.size());
+            if (name == wanted)
+                break;
+        }
     }
-    return {};
+    return found;
 }
 
 // Parent path: the text up to the last "/" ("/" for a child of the file system's root).
@@ -106,7 +115,7 @@
         // give "Bass/A.preset".
         if (lstat (chain[i].c_str(), &s) != 0)
             return {};
-        const auto name = listedNameOf (folder, s.st_ino);
+        const auto name = listedNameOf (folder, s.st_ino, chain[i].substr (chain[i].find_last_of ('/') + 1));
         if (name.isEmpty())
             return {};
         parts.add (name);
